When speech fails, nothing says why. An engine that cannot start, a voice that cannot be selected and a synthesiser that gives up part-way through a text all look like silence. Each of these failures should produce a warning that names the failed step and its cause, with the voice where one is involved and the place in the text for a synthesis failure. In addition, after a failed voice change, the next request must not assume that the previous voice is still loaded. Return values stay as they are, and a request with no voice name gets no voice warning.

Three calls into espeak-ng can fail here, and each result is reduced to a boolean or a zero. The value from espeak_Initialize becomes engineRate 0 if it is not positive. The results of espeak_SetVoiceByName and espeak_Synth are compared with EE_OK, and the actual espeak_ERROR is dropped. The caller learns that speech is unavailable, but a person reading the program's output cannot tell a missing voice from an engine that did not start.

There is also a fault in how a failed voice change is handled. selectVoiceLocked returns true at once when the requested name equals engineVoice, and engineVoice is assigned only after a successful change. When a change fails, engineVoice therefore keeps the earlier name, even though the engine has just been asked to load something else. I do not want to rely on a failed espeak_SetVoiceByName leaving the earlier voice fully intact. If it does not, the early return would let the next text be read with a half-changed voice while reporting success.

Take a request for "en-us", then "xx-none", then "en-us" again. Today the second request fails silently and engineVoice stays "en-us", so the third request returns true without touching the engine. With the new code, engineVoice is cleared before the second change is tried. If the engine answers EE_NOT_FOUND, the warning reads: speech: cannot select voice "xx-none": not found. The third request then finds no matching name and calls espeak_SetVoiceByName again. The cost is one extra voice selection after a failure, while repeated requests for a voice that loaded properly still take the early return.

I report through qWarning and leave the signatures alone. An error string or a status type in the return value would have to be declared in the header, and the callers only need to know whether sound was made. The player, the report bench and the tests all use the present functions, so their contract should hold. The cause is diagnostic information, and Qt's message handler is the ordinary place for it. A small helper turns the four espeak_ERROR values into words, with a fallback for any other value. The initialisation warning prints the raw return value instead, because that call returns a sample rate on success and is not typed as an error.

For synthesis, the position matters as much as the code, because a long text is handed over in parts and an early part may already have been heard. Suppose a text of 2500 characters fails with EE_INTERNAL_ERROR in the part where from is 1000 and end is 1990. Today ok becomes false and those numbers are lost. The new warning says that the voice failed at characters 1000 to 1990 of 2500, followed by "internal error". I leave the text itself out of the message, since it is what the user chose to have read and the offsets are enough to find the part.

Some cases should stay quiet. An empty voice name is rejected by the first check in selectVoiceLocked, before any voice is tried. It is a normal outcome for a text without letters, so it gets no voice warning. A sink that stops the sound is not a failure either: a warning appears only if espeak_Synth itself returns something other than EE_OK. I expect a stopped synthesis to return EE_OK, but that should be checked against the installed library.

The warnings do not alter control flow. ok still becomes false exactly when espeak_Synth does not return EE_OK, from still advances to end, and currentSink is still reset afterwards. An unavailable voice still makes selectVoiceLocked return false. Asking for the same bad voice twice gives two warnings, which I accept because each one belongs to a separate failed request.

A test should request a good voice, then "xx-none", then the good voice again, and check that the last call still produces samples. QTest::ignoreMessage with a pattern containing the voice name can pin the warning without fixing the engine's exact error code. A further check with an empty voice should expect an empty result and no voice warning. Start-up and mid-text failures are hard to provoke with a working library, so I would review those two by reading.

@@ -1,5 +1,6 @@
 #include "speechsynth.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -65,8 +66,26 @@
         engineRate = rate > 0 ? rate : 0;
         if (engineRate > 0)
             espeak_SetSynthCallback(synthCallback);
+        else
+            qWarning("speech: espeak-ng cannot start: espeak_Initialize returned %d", rate);
     }
     return engineRate > 0;
+}
+
+// What an espeak-ng error code means, in words for a warning.
+const char *errorText(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_OK:
+        return "no error";
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    }
+    return "unknown error";
 }
 
 bool selectVoiceLocked(const QString &voice)
@@ -76,8 +95,14 @@
     const QByteArray name = voice.toLatin1();
     if (name == engineVoice)
         return true;
-    if (espeak_SetVoiceByName(name.constData()) != EE_OK)
+    // A failed change may leave the engine between two voices, so the old name is forgotten first:
+    // after a failure the next call selects its voice afresh.
+    engineVoice.clear();
+    const espeak_ERROR error = espeak_SetVoiceByName(name.constData());
+    if (error != EE_OK) {
+        qWarning("speech: cannot select voice \"%s\": %s", name.constData(), errorText(error));
         return false;
+    }
     engineVoice = name;
     return true;
 }
@@ -185,8 +210,15 @@
             break;
         const qsizetype end = partEnd(text, from);
         const QByteArray input = speechInputLocked(text.mid(from, end - from), voice).toUtf8();
-        ok = espeak_Synth(input.constData(), size_t(input.size()) + 1, 0, POS_CHARACTER, 0,
-                          espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr) == EE_OK;
+        const espeak_ERROR error =
+            espeak_Synth(input.constData(), size_t(input.size()) + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+        if (error != EE_OK) {
+            qWarning("speech: voice \"%s\" failed at characters %lld to %lld of %lld: %s",
+                     engineVoice.constData(), qlonglong(from), qlonglong(end),
+                     qlonglong(text.size()), errorText(error));
+            ok = false;
+        }
         from = end;
     }
     currentSink = nullptr;
